The end-to-end tests check only half of the single-instance rule. They see that a second start is refused while a headless instance runs, but not that the first instance still answers on its bridge afterwards, nor that the refused process announces no bridge of its own. They also do not try a second start while the window is closed to hidden, which is when a user is most likely to start the program again. Nor do they check that the same folders can be used again after a clean stop. Please cover these cases without weakening the existing checks.

The refusal of a second instance is tested in one situation today. With `first` running headless, the test starts `second` on the same folders, expects exit code 1 and looks for "Failed to setup app: Kendrivel is already running" on stderr. It then asks whether `first` is still running and whether it stops with exit code 0. That covers the refusal itself, but little of what the refusal is supposed to protect.

The first gap is the word "disturb" in the comment above `first.running()`. A live process is weak evidence that nothing was disturbed. Suppose the second start made the first one close its listening socket while the process carried on. Under the present lines `first.running()` is true and `first.stop()` gives 0, so the test passes. With one more GET of "/" after the refusal, `http_get_status` either throws on the refused connection or returns something other than 200, and the test fails as it should.

The second gap is stdout. A harness learns the port from the line that begins with "E2E bridge", so a refused process that printed such a line would send its reader to a bridge that is about to vanish. The present checks read only the exit code and stderr of `second`. The startup log that the headless test checks probably puts the bridge after setup is done, and the refusal is a setup failure, so the expectation that stdout holds no "E2E bridge" fits the program as it stands.

The third gap is the hidden window. After a close request the application goes on without a visible window, and someone who believes it has ended will start it again. The window test already brings the process into that state and then simply stops it. A second start at that point costs one more process and covers the situation in which the rule matters most.

The last gap is the opposite direction: the folders have to become usable again. An implementation that left a stale marker behind after a clean exit would refuse every later start, and the present headless test would still pass, because it ends with `first.stop()` and starts nothing afterwards. A test that starts, stops and starts again in one temporary folder closes this. For such a broken program the first round passes, while the second round gets no announcement within 20 seconds and fails with "start 2" and the child's stderr in the message.

Because the refusal is now needed in three places, I move its checks into a helper, `expect_start_refused`, instead of copying them. The exit code, the 20 second timeout and the stderr text stay exactly as they are, and the stdout check joins them. A failure inside a helper is reported at the helper's own line, so it takes a short description of the situation and puts it into a `SCOPED_TRACE`. Otherwise a failure with a hidden window would look much like one with a headless instance.

The helper always starts the second process with `headless_bridge`, even when the first one has a window. That avoids depending on a display for a process that is expected to end during setup, and it asks for port 0, so a port conflict cannot be the cause of the failure. I am assuming that setup guards the folders in the same way in both modes. This is very likely, since the message comes from setup and not from the window, but it is an expectation here that the existing headless test does not already demonstrate.

I deliberately leave one thing unasserted in the window test: whether the hidden window stays hidden after the second start. An application could reasonably bring its window back in answer to such a start, and nothing tells me which behaviour is intended. The test therefore asks only that the process still runs and that its bridge still gives 200 for "/".

In the restart test each round also attempts a refused start before stopping its instance. This adds two things: the restarted instance has to claim the folders just as the first one did, and a refused attempt in round one must not leave anything that blocks round two. I make no claim about the log on the second start, because messages such as the first-run one may well differ there, and pinning them would be a guess.

Nothing outside the tests has to change, and no new header is needed, since `stdout_text` is already part of `ChildProcess` and `SCOPED_TRACE` comes with gtest. The comment at the top describes what the tests cover, so it should mention starting again in the same folders. The comment about an undisturbed first instance should also say that its bridge has to answer.

@@ -1,5 +1,6 @@
-// The real executable: process entry, start-up and its refusals, the headless test mode, and the
-// window "main" under a private Xvfb display, seen from outside through X11.
+// The real executable: process entry, start-up and its refusals, starting again in the same
+// folders, the headless test mode, and the window "main" under a private Xvfb display, seen from
+// outside through X11.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,22 @@
   return static_cast<uint16_t>(std::stoi(announcement.substr(colon + 1)));
 }
 
+// Starts one more headless process on the folders of a running instance and checks that it is
+// turned away. The situation says what the running instance is doing; it appears in the message of
+// a failed check, which would otherwise name only a line of this function.
+void expect_start_refused(const std::filesystem::path& root, const std::string& situation) {
+  SCOPED_TRACE("second start while " + situation);
+  // Both processes share the same folders but each asks for port 0, so a port already in use
+  // cannot be the reason for the refusal.
+  ChildProcess second({KENDRIVEL_EXECUTABLE}, headless_bridge(root));
+  EXPECT_EQ(second.wait(20s), 1);
+  EXPECT_NE(second.stderr_text().find("Failed to setup app: Kendrivel is already running"),
+            std::string::npos)
+      << second.stderr_text();
+  // An announcement would send its reader to a bridge that ends with the refused process.
+  EXPECT_EQ(second.stdout_text().find("E2E bridge"), std::string::npos) << second.stdout_text();
+}
+
 TEST(KendrivelExecutable, McpSwitchRunsOnlyTheBridge) {
   TempDir dir;
   // The switch comes second, after an argument that means nothing here, so it has to be recognised
@@ -120,17 +137,27 @@
     at = found;
   }
 
-  // Both processes share the same folders but each asks for port 0, so a port already in use
-  // cannot be the reason for the refusal.
-  ChildProcess second({KENDRIVEL_EXECUTABLE}, headless_bridge(dir.path()));
-  EXPECT_EQ(second.wait(20s), 1);
-  EXPECT_NE(second.stderr_text().find("Failed to setup app: Kendrivel is already running"),
-            std::string::npos)
-      << second.stderr_text();
-  // The refused start must not disturb the instance that was there first, which still has to end
-  // with exit code 0.
+  expect_start_refused(dir.path(), "a headless instance runs");
+  // The refused start must not disturb the instance that was there first, which still has to
+  // answer on its bridge and to end with exit code 0.
   EXPECT_TRUE(first.running());
+  EXPECT_EQ(http_get_status(bridge_port(*line), "/"), 200u);
   EXPECT_EQ(first.stop(), 0);
+}
+
+TEST(KendrivelExecutable, FoldersCanBeUsedAgainAfterACleanStop) {
+  TempDir dir;
+  // The second round finds the folders as the first one left them, including whatever its refused
+  // start may have touched.
+  for (int start = 1; start <= 2; ++start) {
+    ChildProcess app({KENDRIVEL_EXECUTABLE}, headless_bridge(dir.path()));
+    auto line = app.wait_for_stdout_line("E2E bridge http://127.0.0.1:", 20s);
+    ASSERT_TRUE(line) << "start " << start << "\n" << app.stderr_text();
+    EXPECT_EQ(http_get_status(bridge_port(*line), "/"), 200u) << "start " << start;
+    // A restarted instance has to claim the folders just as the first one did.
+    expect_start_refused(dir.path(), "instance " + std::to_string(start) + " runs");
+    EXPECT_EQ(app.stop(), 0) << "start " << start;
+  }
 }
 
 TEST(KendrivelExecutable, DataFolderThatCannotBeWrittenIsReported) {
@@ -233,6 +260,12 @@
   const std::string state = read_file(dir / "data" / "com.kendrivel" / ".window-state.json");
   EXPECT_NE(state.find("\"width\": 800"), std::string::npos) << state;
   EXPECT_NE(state.find("\"height\": 600"), std::string::npos) << state;
+
+  // With the window hidden the application looks as if it had ended, so this is when a user is
+  // most likely to start it again. The hidden instance still owns the folders and goes on serving.
+  expect_start_refused(dir.path(), "the window is hidden");
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(http_get_status(bridge_port(*line), "/"), 200u);
   XCloseDisplay(display);
   EXPECT_EQ(app.stop(), 0);
 }
